A :has() walk down a deeply nested subtree can overrun its share of the step budget while coming back up, and then answers "no match" for lack of steps. It should give up once past its share with matching still ahead, leaving steps for the ordinary search.

In fill(), the only comparison of stats_.steps with stepLimit sits where the walk looks at a parent's next child. That covers the way down, but most of the cost comes on the way up, when a popped element goes through takeChild() and its compounds are matched. After that call only client_.exhausted() is tested. In a subtree that is one long chain, every parent has a single child, so once the walk reaches the bottom it never compares against stepLimit again. It can then spend the whole budget, and answer() is documented to turn an exhausted walk into "no match", whereas a walk past half the remaining budget should yield nullopt so that the anchor is searched for instead.

Take 1000 steps already used, 600 left and therefore a limit of 1300, with 100 nested elements below the root that each cost 6 steps to match. Going down brings the count to 1100. At present the way up continues until the 84th element needs more than the 1600 available, and fill() stops on exhaustion. With the limit also tested on the way up, the 34th match brings the count to 1304, the next element's mask is stored, and fill() returns nullopt with 296 steps left.

I put the test after storeMask() and after the return for an empty stack, but before takeChild(). The popped element's mask is complete, so keeping it is safe. A root whose last match passed the limit needs no more matching, so its mask is still returned. Testing right after takeChild() would throw that finished answer away. Sending each popped child back through the first branch would reach the existing test, but would charge an extra step per element.

The limit stays approximate, because matching one child can still run past it, or even exhaust the budget if its compounds are costly enough. A test should use a deep single-child chain with costly compounds and check that the matcher is not exhausted by the walk. A second case should let the root's only child pass the limit and expect the walk's own answer.

@@ -186,6 +186,8 @@
         // Fetched again on each turn, since pushing a frame may move the vector's contents.
         Frame& top = frames.back();
         if (const Node* child = top.child) {
+            // This holds the way down to the limit; the way up, where finished children are
+            // matched, has its own test below.
             if (!client_.step() || stats_.steps > stepLimit) return std::nullopt;
             uint32_t childIndex = elementIndex_(*child);
             if (std::optional<uint32_t> known = storedMask(store, childIndex)) {
@@ -204,7 +206,13 @@
         uint32_t mask = top.walk.mask;
         if (!storeMask(store, top.index, mask)) return std::nullopt;
         frames.pop_back();
+        // A finished root is answered even when its last child took the steps past the limit:
+        // nothing is left to match.
         if (frames.empty()) return mask;
+        // In a chain of only children the walk goes all the way up without meeting another child
+        // to walk below, so the test above would not be reached again and matching could use up
+        // the steps meant for the search. The mask just stored is complete and stays usable.
+        if (stats_.steps > stepLimit) return std::nullopt;
         Frame& parent = frames.back();
         takeChild(store, relative, parent.walk, *node, mask);
         // The child may have been only partly matched, so the walk stops before the parent's
